Saving a large file does work whose result is thrown away. The whole text is copied before encoding even when its line endings need no conversion. Converting to CR LF can reallocate partway, because the size is guessed. A save that will be refused because the file has changed on disk still writes and syncs a full temporary file first.

Avoid this waste, while saved bytes stay identical and a change made during the write is still caught. A file already changed on disk should be reported as such, even where the temporary file could not have been written.

A save has two costly stages, building the bytes and putting them on disk, and both do more than they need to. In `bytes`, the text to encode is a `std::string` initialised either from `withLineEnding(file.buffer, decoded.lineEnding)` or from `decoded.source`. In `writeSynchronously`, the only comparison of fingerprints sits in the callback given to `atomic.commit`, so it runs after the data has been handed over.

The copy in the first stage is easy to miss. When the file is unchanged since it was read, `text` is a full copy of `decoded.source`. When it is changed and its ending is `FileLineEnding::lf`, `withLineEnding` returns `buffer` by value, which is again a full copy. Neither copy is modified: `FileTextCodec::encode` takes a `std::string_view` and returns its own string. For a large LF file, a whole extra text is therefore held while the encoded bytes are being built.

I can let `text` be a `std::string_view` over whichever string already holds the right content, and keep a local `converted` for the one case that needs new storage. That case is a changed file whose ending is CR LF or CR. The lifetimes are simple: `file` outlives the call to `bytes`, and `converted` is declared in the same scope as the view, so it is still alive when `encode` reads it. Both arms of the conditional are const string lvalues, so choosing between them makes no temporary for the view to dangle on.

The conversion itself deserves the same care. Today it reserves the buffer size plus a sixteenth and then handles one character at a time. Take a 1600-byte buffer with 200 line breaks and a CR LF ending: the request is for 1700 bytes, but the result needs 1800, so the string may have to grow and move its contents near the end. With a CR ending the length does not change at all, and the extra sixteenth is simply unused.

Counting the LF characters first gives the exact size: the buffer size plus the number of breaks times the replacement length minus one. The same example then reserves 1800 bytes for CR LF and 1600 for CR. With the count known, the loop can run once per break, find the next LF, append the stretch before it as a block and then append the replacement. Whatever follows the last break is appended at the end, and this is an empty view when the text ends with a line break. Counting means an additional pass over the buffer, but it is a plain scan and it replaces a guess that fails for texts with short lines.

The output has to stay the same byte for byte. For the buffer `a\nb\nc\n` with a dominant CR LF, the present code produces `a\r\nb\r\nc\r\n`. The new loop sees three breaks, reserves nine bytes and appends the same nine. An unchanged file that was read as `a\r\nb\r\nc\n` is still encoded from its source, so its mixed endings survive. Keeping the original ending of every untouched line in an edited file would be a different feature. The comment in `bytes` states the dominant-ending rule on purpose, so I leave it alone.

The second stage wastes more when a save is refused. `AtomicFile` asks its callback only once the content is complete and synced. If another program changed the file an hour ago, the save still creates the temporary sibling, writes all the data and waits for the disk, only to end with `targetChanged()`. The fingerprint could have settled the matter before any of that.

So I want the same question asked twice: once before the `AtomicFile` is constructed, and once in the commit callback as now. The early look cannot replace the late one, because another program may write while our data is being written and synced. The rule therefore moves into one small function, `mayReplace`, and both places use it. A second handwritten comparison could drift from the first, particularly in how it treats absent fingerprints.

Those absent cases must keep their meaning. If `file.fingerprint` is empty there is nothing to compare with, and the save goes on. If the file on disk has no fingerprint now, it has probably been deleted, and the save writes it again. Should a file appear at that location between the two looks, the callback finds a fingerprint that differs from the recorded one and refuses, just as it does today. The price is one more read of the file's attributes per save, which is small beside syncing the content.

The order of the checks decides which error a caller sees. I keep `bytes(file)` first, so text that cannot be encoded still reports `cannotEncode` even when the file has also changed on disk. One outcome does differ. If the file has changed and its folder also refuses the temporary sibling, `AtomicFile` records its own error and `commit` returns that, so today the save is reported as an ordinary failure. With the early look it becomes `changedOnDisk`. I think that is the more useful answer, since the application announces that message separately and the conflict would remain after the folder is fixed.

I considered handing the text to `AtomicFile` piece by piece, so that the encoded bytes would never be held whole. That would give up the property that unencodable text ends the save before the disk is touched, and pieces would have to be cut at character boundaries for the wider encodings. Using views removes the needless copy without either problem. The opening comment has to mention the early comparison, because it currently describes only the one made by the commit.

Tests should pin the bytes for changed CR LF and CR buffers, including an empty one, one without any line break, one with consecutive breaks and one that does not end with a break. An unchanged mixed-ending file should come back exactly as read. For the conflict, a stale fingerprint in a folder that refuses new files should give `changedOnDisk`, provided the test does not run with privileges that ignore folder modes. A deleted file with a recorded fingerprint should still be written anew.

@@ -1,12 +1,17 @@
 /*
  * Turns an open file's text back into bytes and replaces the file on disk with them. The bytes are
- * built first, so text that cannot be encoded ends the save before AtomicFile is involved.
- * AtomicFile then takes the data, and its commit calls back to compare fingerprints; whatever it
- * reports becomes a FileWriteError carrying the display name.
+ * built first, so text that cannot be encoded ends the save before AtomicFile is involved, and so
+ * does a file that has already changed on disk. AtomicFile then takes the data, and its commit
+ * calls back to compare fingerprints once more; whatever it reports becomes a FileWriteError
+ * carrying the display name.
  */
 #include "core/files/FileWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/files/AtomicFile.hpp"
 #include "core/files/FileTextCodec.hpp"
@@ -30,23 +35,33 @@
 namespace FileWriter {
 namespace {
 
-std::string withLineEnding(const std::string &buffer, FileLineEnding ending)
+// False once another program has changed the file since it was read.
+bool mayReplace(const TextFile &file)
 {
-    if (ending == FileLineEnding::lf) {
-        return buffer;
+    if (!file.fingerprint) {
+        return true; // nothing known to compare with
     }
+    const auto now = FileFingerprint::read(file.url);
+    // An absent fingerprint lets the save go on, which is how a deleted file gets written again.
+    return !now || *now == *file.fingerprint;
+}
+
+// For CR LF and CR only: a text that keeps LF is encoded from the buffer itself.
+std::string withLineEnding(std::string_view buffer, FileLineEnding ending)
+{
     const std::string_view replacement = ending == FileLineEnding::crlf ? "\r\n" : "\r";
+    const auto breaks = static_cast<std::size_t>(std::ranges::count(buffer, '\n'));
     std::string text;
-    // The extra sixteenth is only a guess at the growth from CR LF; a text with more line breaks
-    // just reallocates.
-    text.reserve(buffer.size() + buffer.size() / 16);
-    for (const char c : buffer) {
-        if (c == '\n') {
-            text.append(replacement);
-        } else {
-            text.push_back(c);
-        }
+    // The exact size of the result, so it never reallocates.
+    text.reserve(buffer.size() + breaks * (replacement.size() - 1));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < breaks; ++i) {
+        const std::size_t end = buffer.find('\n', start);
+        text.append(buffer.substr(start, end - start));
+        text.append(replacement);
+        start = end + 1;
     }
+    text.append(buffer.substr(start));
     return text;
 }
 
@@ -57,9 +72,13 @@
     const auto &decoded = file.decoded;
     // A file reported unchanged is written from its source, so mixed line endings survive. A
     // changed one gets its dominant ending throughout: "a\r\nb\r\nc\n" is saved with three CR LF.
-    const std::string text = file.isChangedSinceRead()
-                                 ? withLineEnding(file.buffer, decoded.lineEnding)
-                                 : decoded.source;
+    const bool changed = file.isChangedSinceRead();
+    std::string_view text = changed ? file.buffer : decoded.source;
+    std::string converted; // owns the text only when its line endings had to be replaced
+    if (changed && decoded.lineEnding != FileLineEnding::lf) {
+        converted = withLineEnding(file.buffer, decoded.lineEnding);
+        text = converted;
+    }
     auto encoded = FileTextCodec::encode(text, decoded.encoding, decoded.hasByteOrderMark);
     if (!encoded) {
         throw Failure<FileWriteError>(FileWriteError::cannotEncode(file.displayName));
@@ -83,19 +102,16 @@
 std::optional<FileFingerprint> writeSynchronously(const TextFile &file)
 {
     const std::string data = bytes(file);
+    // A change that is already there is refused before anything is written or synced.
+    if (!mayReplace(file)) {
+        throw Failure<FileWriteError>(FileWriteError::changedOnDisk(file.displayName));
+    }
     // A new file gets the usual mode for new files (umask applies).
     AtomicFile atomic(file.url,
                       {.temporaryPrefix = std::string(temporaryPrefix), .newFileMode = 0666});
     atomic.append(data);
-    const auto error = atomic.commit([&file] {
-        if (!file.fingerprint) {
-            return true; // nothing known to compare with
-        }
-        const auto now = FileFingerprint::read(file.url);
-        // An absent fingerprint lets the commit go on, which is how a deleted file gets written
-        // again.
-        return !now || *now == *file.fingerprint;
-    });
+    // Asked again for a change made while the data was being written and synced.
+    const auto error = atomic.commit([&file] { return mayReplace(file); });
     // Tested before the general case, which would otherwise report this outcome as an ordinary
     // failure.
     if (error == AtomicFile::targetChanged()) {
